The system install test must show that the launcher never writes in the program folder, but its before-and-after comparison sees only which paths exist. An installed file overwritten in place goes unnoticed. The comparison should also catch changed file contents, since overwriting is a write too.

The programFiles lambda walks dir.path() recursively, collects entry.path() for each entry into a vector and sorts it. before holds the result taken ahead of startShared(), to be compared with a later call. The comment above the lambda admits the limit: added or removed files are caught, changed contents are not. For a system install that is a real gap, because the program folder is one the launcher must not write to at all, and overwriting an installed file leaves the list of paths exactly as it was.

I want each path paired with the bytes of its file. A std::map from path to std::string suits this: it compares by key and value with ==, and it keeps its keys ordered, so the separate sort is no longer needed. Comparing modification times would be the other route, but times depend on the file system's resolution, and a quick overwrite inside one test could slip past them. The bytes can be read with readFile from the test helpers, which takes a path and returns the whole content.

The walk also yields directories, which have no bytes to read. I only call readFile when entry.is_regular_file() is true and store an empty string otherwise, so a directory still counts by its path. One limit remains: overwriting a file with identical bytes looks the same as leaving it alone. The comment should therefore speak of changed contents and not of every write.

Take snaps/404.gif, which the test writes into the program folder. If a launch replaced its bytes, both vectors would contain the same path and compare equal today. With the map, the two strings under that path differ, so the comparison fails. The snaps directory itself maps to "" both times and causes no false difference. A stray new file still fails the comparison, because its key is missing from before. The map and string types need their standard headers, which I include directly.

@@ -6,6 +6,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 using namespace tarvenor;
 using namespace tarvenor::test;
@@ -52,16 +55,18 @@
     // but is empty.
     writeSnap("404.gif", makeGif(20, 10, [](int, int) { return 1; }));
     std::filesystem::create_directories(player / "snaps");
-    // Sorted paths of everything under the program folder. Comparing the two lists catches added
-    // or removed files, not changed contents.
+    // Everything under the program folder by path, each file with its bytes and each directory
+    // with an empty string. Comparing the two maps catches added or removed files and changed
+    // contents.
     const auto programFiles = [&] {
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-            files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
+        std::map<std::filesystem::path, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const bool isFile = entry.is_regular_file();
+            files.emplace(entry.path(), isFile ? readFile(entry.path()) : std::string());
+        }
         return files;
     };
-    const std::vector<std::filesystem::path> before = programFiles();
+    const std::map<std::filesystem::path, std::string> before = programFiles();
 
     startShared();
     ASSERT_TRUE(loaded);
